The tests hold crops to a weaker standard than rotations. Under the nine display matrices, each crop rectangle keeps one origin coordinate at 0, and only rotated outputs are checked for a leftover display matrix. Picture times, an odd-sized source and a missing file are tested for rotation alone. One thrown failure also hides the matrices after it. Cropping should be covered on both axes, at more than one scale and beyond the picture's edge under each matrix, and in those other situations too. Each matrix should pass or fail separately. The existing checks must stay.

The matrix test writes nine display matrices into the same four-coloured clip, rotates and crops it under each, and compares both results with transforms from a table. The rotation side is well covered. The crop side is thin: a portrait source always gets CGRect(0, 6, 24, 16), and any other source gets CGRect(4, 0, 16, 24). One origin coordinate is therefore always 0, and a crop that ignores x for portrait clips, or y for the others, passes the whole table.

VideoRotateUtils documents more than that. Its header says that the rectangle's origin and size count in units of the host, that the width stands for the whole shown width of a portrait video and the height for the whole shown height of any other, and that nothing is clamped. That is enough to predict the result for any rectangle, so I can test further rectangles without relying on undocumented behaviour.

The table's last column currently mixes two things: how the coded picture is set upright, and how far this particular rectangle moves it. I separate them. The column becomes upright, the transform for an origin of 0, 0, and the test subtracts the origin multiplied by the scale. The scale is 48 divided by the rectangle's width for a portrait picture and by its height otherwise, because 48 is the shown width in the first case and the shown height in the second.

The old expectations must come out unchanged. For Clockwise, upright is {0, 1, -1, 0, 48, 0}. CGRect(0, 6, 24, 16) gives a scale of 2, so ty becomes -12 and the output is 48×32, exactly the literal in the present table. For UpsideDown, CGRect(4, 0, 16, 24) turns a tx of 64 into 56, again the present literal. Both old rectangles stay first in their lists, so no existing comparison is lost.

The second rectangle moves both axes. With CGRect(6, 4, 24, 16) on the Clockwise clip, tx is 36 and ty is -8. The sample at pixel (20, 4) then maps back to source point (12.5, 15.5), which is red. If the crop ignored x, the same pixel would come from (12.5, 27.5), which is blue. The present rectangle cannot tell these two behaviours apart, because its x is 0.

The third rectangle changes the scale and reaches past the picture. CGRect(-2, 1, 12, 10) has a scale of 4, so on the same clip tx becomes 56, ty becomes -4 and the output is 48×40. The landscape counterpart is CGRect(1, -2, 10, 12), with an output of 40×48. In both, a negative coordinate leaves a strip 8 pixels wide between the output's edge and where an unshifted crop would begin. That strip is black for the matrices whose picture starts at that edge.

I choose the numbers so that all shifts are multiples of 4. The samples lie at 4.5, 12.5 and so on, and the borders between quarters lie on multiples of 8. A sample is then either half a pixel from a border, where expectDrawn skips it, or at least 3.5 pixels away. Shifts such as 10 would place samples 2.5 pixels from a border, where compression might smear colours past the tolerance for reasons unrelated to cropping.

expectDrawn has a blind spot as well. It decodes the output with ffmpeg, which applies a file's display matrix by default. An output that carried a matrix and wrongly drawn pixels could therefore look right after decoding. The present loop guards against this for rotations by asserting that the video stream has no matrix, but it makes no such check for the crop. I move that assertion into expectDrawn, ahead of the pixel comparison, so that each output compared there is also checked for being upright. The class documentation promises an upright output for both operations.

The loop has a structural problem too. SCOPED_TRACE names the matrix, but value() throws when an operation fails, and that exception ends the whole test. If the second matrix fails, the remaining seven are never tried. A value-parameterized suite gives each matrix its own fixture and its own result, and the name already in the table can serve as the test name. Catching exceptions inside the loop would also continue, but it would rebuild by hand what GoogleTest already offers.

I also separate rotating from cropping, so that a failed rotation does not prevent the crop under the same matrix from being tried. The crop test still loops over its three rectangles, which share one clip, and a trace names the origin. Case gets a PrintTo that writes its name. Otherwise GoogleTest would describe the parameter by its raw bytes, including a pointer value that can differ between runs. This needs the ostream header.

The timing test rotates a 60-picture clip at 30000/1001 and expects 59 pictures at 29 a second, each showing the picture current at that time. The documentation gives the same constant rate to crops, so I run the same assertions on a cropped output. The clip is 320×180 with a rotation of 90, so it is shown as 180×320. CGRect(0, 0, 90, 160) has a scale of 2 and keeps the whole shown picture, so the bar codes should stay readable. The checks of sound length and warnings remain on the rotated output alone, because the header says nothing specific about a crop's sound.

An odd source size matters for crops too. The present test turns a 320×181 clip and expects 182×320. Cropping the same clip to CGRect(0, 0, 320, 181) gives a scale of exactly 1 and a render size of 320×181. Encoders round render sizes up to even numbers, so the file should measure 320×182. It should still hold a single stream and end with picture 11, as the rotated file does. I rename the test to mention cropping, since its current name speaks only of turning.

The failure test already tries three impossible crop rectangles on a readable clip, but it tries a missing file only with rotateVideo. The header says that the outcome of a crop comes the way it does for rotateVideo, which means that a file without pictures fails at once on the calling thread. I add the matching atOnce call for cropVideo with an ordinary rectangle, so that only the missing file can be the cause. It comes before the final check that the outputs directory is empty, so that check covers it as well.

The risk in computing expectations is that a test may repeat the mistake it should detect. Here the calculation is only the documented scale and a subtraction, while the upright and rotated transforms remain literals written by hand. The number of small exports grows, since each matrix now has three crops instead of one, but the clips last only a third of a second at 64×48. I consider that a fair price for covering both axes. The comment at the top of the file has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Gives VideoRotateUtils a 64×48 clip of four coloured quarters under each of nine display
- * matrices, then rotates and crops it. For each output it maps every eighth pixel of the first
- * picture back through the expected transform and compares it with colourAt. Other tests check the
+ * matrices. For each matrix one test rotates it and another crops it to three rects. Each output
+ * must carry no display matrix of its own; every eighth pixel of its first picture is mapped back
+ * through the expected transform and compared with colourAt. Other tests check the
  * printed numbers, picture times at 30000/1001, an odd size without sound, failing inputs that
  * leave no file, and a crop reaching past the picture.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <tests/support/OperationTest.h>
 
@@ -30,8 +32,10 @@
   return {isLeft ? 0 : 255, isLeft ? 0 : 255, 255};
 }
 
-/// Fails the test for each place of the first picture that does not show what `drawn` maps there from the source.
+/// Fails the test for each place of the first picture that does not show what `drawn` maps there from the source, and
+/// for an output with a display matrix: ffmpeg would apply it here, and so hide pictures that are drawn wrongly.
 void expectDrawn(const URL& output, const CGAffineTransform& drawn, int outputWidth, int outputHeight) {
+  EXPECT_FALSE(MediaJudge(output.path()).stream("video").matrix) << "the output is upright";
   const std::string rgb = outputOf(
       {"ffmpeg", "-v", "error", "-i", output.path(), "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(outputWidth * outputHeight * 3));
@@ -87,36 +91,57 @@
   // The display matrix written into the clip.
   CGAffineTransform preferred;
   CGAffineTransform rotated;  // how a rotation draws the coded picture
-  CGAffineTransform cropped;  // how a crop of half the height or width draws it, a twelfth or so from the edge
+  CGAffineTransform upright;  // how a crop draws it, before the rect's origin moves it
+
+  /// A zero a marks a quarter turn or a transposition, whose displayed picture is 48 wide and 64 tall.
+  [[nodiscard]] bool isPortrait() const { return preferred.a == 0; }
+  /// How a failing test tells its parameter.
+  friend void PrintTo(const Case& matrix, std::ostream* out) { *out << matrix.name; }
 };
 
-TEST_F(Rotate, TurnsAndCropsUnderEveryMatrix) {
-  for (const auto& matrix : {
-           Case{"Upright", {1, 0, 0, 1, 0, 0}, {0, -1, 1, 0, 0, 64}, {1, 0, 0, 1, -8, 0}},
-           Case{"Clockwise", {0, 1, -1, 0, 48, 0}, {-1, 0, 0, -1, 64, 48}, {0, 1, -1, 0, 48, -12}},
-           Case{"ClockwiseWithoutItsShift", {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 64, 48}, {0, 1, -1, 0, 48, -12}},
-           Case{"UpsideDown", {-1, 0, 0, -1, 64, 48}, {0, 1, -1, 0, 48, 0}, {-1, 0, 0, -1, 56, 48}},
-           Case{"Counterclockwise", {0, -1, 1, 0, 0, 64}, {-1, 0, 0, -1, 64, 48}, {0, -1, 1, 0, 0, 52}},
-           // Kept: mirrored pictures are not turned as one would wish, and partly leave the screen.
-           Case{"MirroredSideways", {-1, 0, 0, 1, 64, 0}, {0, -1, -1, 0, 48, 48}, {-1, 0, 0, -1, 56, 48}},
-           Case{"MirroredUpsideDown", {1, 0, 0, -1, 0, 48}, {0, 1, 1, 0, 0, -16}, {1, 0, 0, 1, -8, 0}},
-           Case{"Transposed", {0, 1, 1, 0, 0, 0}, {-1, 0, 0, 1, 48, 0}, {0, 1, -1, 0, 0, -12}},
-           Case{"TransposedTheOtherWay", {0, -1, -1, 0, 48, 64}, {1, 0, 0, -1, -16, 48}, {0, -1, 1, 0, 0, 52}},
-       }) {
-    SCOPED_TRACE(matrix.name);
-    const URL clip = fourQuarters(matrix.preferred);
-    // A zero a marks a quarter turn or a transposition, whose displayed picture is 48 wide and 64
-    // tall.
-    const bool isPortrait = matrix.preferred.a == 0;
-    const URL turned = rotated(clip).value();
-    // A portrait source comes out 64×48 and a landscape one 48×64.
-    expectDrawn(turned, matrix.rotated, isPortrait ? width : height, isPortrait ? height : width);
-    EXPECT_FALSE(MediaJudge(turned.path()).stream("video").matrix) << "the output is upright";
-    // The output has twice the rect's sides: 24×16 gives 48×32, and 16×24 gives 32×48.
-    const URL part = cropped(clip, isPortrait ? CGRect(0, 6, 24, 16) : CGRect(4, 0, 16, 24)).value();
-    expectDrawn(part, matrix.cropped, isPortrait ? height : width / 2, isPortrait ? width / 2 : height);
-  }
-}
+class RotateUnderMatrix : public Rotate, public testing::WithParamInterface<Case> {};
+
+TEST_P(RotateUnderMatrix, Turns) {
+  const Case& matrix = GetParam();
+  const URL turned = rotated(fourQuarters(matrix.preferred)).value();
+  // A portrait source comes out 64×48 and a landscape one 48×64.
+  expectDrawn(turned, matrix.rotated, matrix.isPortrait() ? width : height, matrix.isPortrait() ? height : width);
+}
+
+TEST_P(RotateUnderMatrix, CropsFromTheOriginOfTheRect) {
+  const Case& matrix = GetParam();
+  const URL clip = fourQuarters(matrix.preferred);
+  // Moved along one axis, along both, and beyond the picture at twice the scale. Every shift is a
+  // multiple of 4 pixels, which keeps the compared samples well away from the quarters' borders.
+  const std::array portrait{CGRect(0, 6, 24, 16), CGRect(6, 4, 24, 16), CGRect(-2, 1, 12, 10)};
+  const std::array landscape{CGRect(4, 0, 16, 24), CGRect(4, 6, 16, 24), CGRect(1, -2, 10, 12)};
+  for (const CGRect& rect : matrix.isPortrait() ? portrait : landscape) {
+    SCOPED_TRACE(testing::Message() << "rect from " << rect.origin.x << ", " << rect.origin.y);
+    // The rect's width stands for the 48 pixels across a portrait picture, its height for the 48
+    // down a landscape one: 24 gives a scale of 2, and 12 one of 4.
+    const double scale = height / (matrix.isPortrait() ? rect.size.width : rect.size.height);
+    CGAffineTransform drawn = matrix.upright;
+    drawn.tx -= rect.origin.x * scale;
+    drawn.ty -= rect.origin.y * scale;
+    expectDrawn(cropped(clip, rect).value(), drawn, static_cast<int>(rect.size.width * scale),
+                static_cast<int>(rect.size.height * scale));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMatrix, RotateUnderMatrix,
+    testing::Values(
+        Case{"Upright", {1, 0, 0, 1, 0, 0}, {0, -1, 1, 0, 0, 64}, {1, 0, 0, 1, 0, 0}},
+        Case{"Clockwise", {0, 1, -1, 0, 48, 0}, {-1, 0, 0, -1, 64, 48}, {0, 1, -1, 0, 48, 0}},
+        Case{"ClockwiseWithoutItsShift", {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 64, 48}, {0, 1, -1, 0, 48, 0}},
+        Case{"UpsideDown", {-1, 0, 0, -1, 64, 48}, {0, 1, -1, 0, 48, 0}, {-1, 0, 0, -1, 64, 48}},
+        Case{"Counterclockwise", {0, -1, 1, 0, 0, 64}, {-1, 0, 0, -1, 64, 48}, {0, -1, 1, 0, 0, 64}},
+        // Kept: mirrored pictures are not turned as one would wish, and partly leave the screen.
+        Case{"MirroredSideways", {-1, 0, 0, 1, 64, 0}, {0, -1, -1, 0, 48, 48}, {-1, 0, 0, -1, 64, 48}},
+        Case{"MirroredUpsideDown", {1, 0, 0, -1, 0, 48}, {0, 1, 1, 0, 0, -16}, {1, 0, 0, 1, 0, 0}},
+        Case{"Transposed", {0, 1, 1, 0, 0, 0}, {-1, 0, 0, 1, 48, 0}, {0, 1, -1, 0, 0, 0}},
+        Case{"TransposedTheOtherWay", {0, -1, -1, 0, 48, 64}, {1, 0, 0, -1, -16, 48}, {0, -1, 1, 0, 0, 64}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Rotate, PrintsWhatItReckonsToTheLastDigit) {
   // {0, 1, -1, 0, 48, 0} takes the 64×48 size to (-48, 64), the printed dimensions; its angle is
@@ -137,27 +162,37 @@
 TEST_F(Rotate, KeepsPicturesAtTheirTimesAtTheRateWithoutItsFraction) {
   const URL clip = urlOf({.width = 320, .height = 180, .frames = 60, .rate = {30'000, 1001}, .rotation = 90});
   const MediaJudge judge(rotated(clip).value().path());
-  const auto pictures = judge.pictures();
-  ASSERT_EQ(pictures.size(), 59U) << "2.002 seconds at 29 a second";
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Picture i sits at i/29 s and shows the source picture current then: i = 58 falls at 2.0 s,
-    // which is picture 59 since 2.0 × 30000/1001 ≈ 59.94; the 1e-6 keeps whole products from
-    // falling just below.
-    EXPECT_NEAR(pictures[i].seconds, static_cast<double>(i) / 29, 1e-5);
-    // The muxer's edit tells the clip's length to a millisecond, so a time on the edge may be either.
-    EXPECT_EQ(pictures[i].number, static_cast<int>(pictures[i].seconds * 30'000 / 1001 + 1e-6)) << i;
+  // A rect of the proportions of the shown 180×320 leaves the bar codes whole.
+  const MediaJudge part(cropped(clip, CGRect(0, 0, 90, 160)).value().path());
+  for (const MediaJudge* output : {&judge, &part}) {
+    SCOPED_TRACE(output == &judge ? "rotated" : "cropped");
+    const auto pictures = output->pictures();
+    ASSERT_EQ(pictures.size(), 59U) << "2.002 seconds at 29 a second";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      // Picture i sits at i/29 s and shows the source picture current then: i = 58 falls at 2.0 s,
+      // which is picture 59 since 2.0 × 30000/1001 ≈ 59.94; the 1e-6 keeps whole products from
+      // falling just below.
+      EXPECT_NEAR(pictures[i].seconds, static_cast<double>(i) / 29, 1e-5);
+      // The muxer's edit tells the clip's length to a millisecond, so a time on the edge may be either.
+      EXPECT_EQ(pictures[i].number, static_cast<int>(pictures[i].seconds * 30'000 / 1001 + 1e-6)) << i;
+    }
   }
   EXPECT_NEAR(judge.sound().seconds(), 2.002, 0.03);
   EXPECT_EQ(judge.warnings(), "");
 }
 
-TEST_F(Rotate, AClipWithoutSoundOrOfOddSizeIsTurnedAllTheSame) {
-  const MediaJudge judge(
-      rotated(urlOf({.height = 181, .frames = 12, .pixelFormat = "yuv444p", .audioCodec = ""})).value().path());
+TEST_F(Rotate, AClipWithoutSoundOrOfOddSizeIsTurnedAndCroppedAllTheSame) {
+  const URL clip = urlOf({.height = 181, .frames = 12, .pixelFormat = "yuv444p", .audioCodec = ""});
+  const MediaJudge judge(rotated(clip).value().path());
   ASSERT_EQ(judge.streams().size(), 1U);
   // The 181 rows become 182 columns after the turn.
   EXPECT_EQ(std::pair(judge.stream("video").width, judge.stream("video").height), std::pair(182, 320));
   EXPECT_EQ(numbersOf(judge.pictures()).back(), 11);
+  // A rect of the picture's own size keeps all 181 rows, and they become 182.
+  const MediaJudge part(cropped(clip, CGRect(0, 0, 320, 181)).value().path());
+  ASSERT_EQ(part.streams().size(), 1U);
+  EXPECT_EQ(std::pair(part.stream("video").width, part.stream("video").height), std::pair(320, 182));
+  EXPECT_EQ(numbersOf(part.pictures()).back(), 11);
 }
 
 TEST_F(Rotate, WhatCannotBeDoneFailsAndLeavesNoFile) {
@@ -170,6 +205,9 @@
   EXPECT_FALSE(rotated(urlOf({.frameTimes = {0, 1, 2, 3}, .timescale = 90'000, .audioCodec = ""}))) << "90000 a second";
   EXPECT_FALSE(
       atOnce<Outcome>([](auto done) { VideoRotateUtils::make()->rotateVideo(URL("/nowhere/clip.mp4"), done); }));
+  EXPECT_FALSE(atOnce<Outcome>([](auto done) {
+    VideoRotateUtils::make()->cropVideo(URL("/nowhere/clip.mp4"), CGRect(0, 0, 24, 16), done);
+  }));
   EXPECT_TRUE(fs::is_empty(outputs_.path()));
 }
 
